Some failure checks in the save tests accept more than they should. A save that is abandoned or fails to commit passes whatever exception leaves it, and a week file failure is checked by its label but not by its error number or message. The inode helper returns 0 without a word when a file cannot be examined, and that 0 can pass for a different file. These tests should accept just the expected error, with its number and the file it names, and should give the reason when a file cannot be examined.

Three places here treat a failure as acceptable without asking which failure it is. The check around `way.leave(file)` is `EXPECT_ANY_THROW`, so any exception satisfies it. The handler for the week file catches `RunError` without naming it and compares only `ErrorLabel()` with `kWeekFileName`. `Inode` turns a failing `stat` into the value 0 and says nothing about it. The common cause is that each place knows that something went wrong and then discards the detail.

The abandoned saves matter most. Take the case with a write fault of `ENOSPC` after 100 bytes. If `Commit` throws a `RunError` with the wrong number, for instance `kPermissionDenied` (70), the present line passes, although the user would be shown the wrong run-time error. With the new lines `e.number()` is compared with `ErrorNumberFromErrno(ENOSPC)`, so 70 fails and the text of the exception is printed beside the two numbers. The same looseness lets a `RunError` thrown early, for instance by the first write, stand in for the exception that a case means to throw itself.

I put the expected number into the table of cases, as a last member `number` that defaults to 0. Only the failing commit has to set it, and the other cases keep their present form. Zero means that the case throws its own exception, which must then carry the text "screen failed". An alternative is `EXPECT_THROW` with a fixed type, but the cases differ in type, and `RunError` derives from `std::runtime_error`, so the base type would accept both and prove little. For the same reason the `RunError` handler has to come before the one for the base class.

For the expected numbers I use `ErrorNumberFromErrno` rather than constants such as `kDiskFull`. The fault is stated as an errno, and that function is the program's own mapping from errno to error number, so the test says that the injected cause arrives unchanged. It does not pin the mapping itself, which belongs in a test of that function. The failing commit should also leave the label "VORTANE": the team file's interface documents that label for writing a record and describes `Commit` as putting its records in the same way. The label has to be read inside the handler, because `SetErrorLabel("")` follows directly after it.

In the week file test the error number comes from `fault.fault.error`, so each injected fault is compared with its own errno. The message needs more care. The replacement's working file is named after its target, in the form ".NAME-pid-n-r.tmp", so a message that wrongly names the working file still contains the week file's name. Searching for `kWeekFileName` alone would accept ".QRVWEEK.DAT-12-1-5.tmp: disk full". I therefore also require that ".tmp" is absent, which rejects that text while "QRVWEEK.DAT: disk full" passes both searches.

`Inode` has a quieter problem. For a missing path `stat` returns -1 and the function gives 0. If the previous inode was 4711, a check that the two values differ succeeds with 0 and 4711, although no new file is there at all. Its callers probably make just that comparison. With the new lines the same path records a test failure with the path and the system's reason, for instance "No such file or directory", and still returns 0.

I prefer `ADD_FAILURE` to a thrown exception in the helper, because the test can then go on and report its other checks, and the function keeps its signature. The value of `errno` is copied before the failure message is built, since building a message may allocate memory and change it. This needs `<cstring>` for `std::strerror`, and `<cerrno>` is the proper header for `errno` and the `ENOSPC` constant that the file uses.

What remains to pin down is mostly in the handlers themselves. A case that leaves normally must still fail, so the `try` block ends in `ADD_FAILURE`. An exception of an unrelated type is no longer swallowed: it leaves the test body, and the test framework normally reports it as a failure. The checks of the bytes on disk that follow the handlers stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -52,10 +54,16 @@
   return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
-// Tells one file from another under the same name. A path that cannot be examined gives 0.
+// Tells one file from another under the same name. A path that cannot be examined fails the test
+// with the reason: the 0 it gives would otherwise pass for the number of another file.
 ino_t Inode(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // before the message can change it
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(err);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // While a TeamFileSave is open, writes are held back from the disk but reads through the same
@@ -89,6 +97,8 @@
   const struct {
     const char* name;
     std::function<void(TeamFile&)> leave;
+    // The number of the RunError that must come out; 0 when the case throws its own exception.
+    int number = 0;
   } ways[] = {
       {"a failure on the way",
        [](TeamFile& file) {
@@ -119,7 +129,8 @@
          // when the scope ends.
          ScopedFileFault full({FileFault::Step::kWrite, 100, ENOSPC});
          save.Commit();
-       }},
+       },
+       ErrorNumberFromErrno(ENOSPC)},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -127,7 +138,17 @@
     LeagueBuilder().Teams(4).TeamName(1, "Kept").WriteTo(dir.path());
     const std::string before = dir.ReadFile(kTeamFileName);
     TeamFile file = OpenTeamFile();
-    EXPECT_ANY_THROW(way.leave(file));
+    try {
+      way.leave(file);
+      ADD_FAILURE() << "left without an exception";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), way.number) << e.what();
+      EXPECT_EQ(ErrorLabel(), "VORTANE");
+    } catch (const std::runtime_error& e) {
+      // The case's own exception, which must not stand in for an expected RunError.
+      EXPECT_EQ(way.number, 0);
+      EXPECT_STREQ(e.what(), "screen failed");
+    }
     // The label outlives the exception that set it, so it is cleared before the next step or case.
     SetErrorLabel("");
     EXPECT_EQ(dir.ReadFile(kTeamFileName), before);
@@ -317,8 +338,14 @@
       BuildWeekFile(week.week(), RosterTable{}, IdentityOptions{});
       week.Commit();
       ADD_FAILURE() << "committed";
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), ErrorNumberFromErrno(fault.fault.error)) << e.what();
       EXPECT_EQ(ErrorLabel(), kWeekFileName);
+      // The working file's name contains that of the week file, so finding the one does not rule
+      // out the other; the ending tells them apart.
+      const std::string message = e.what();
+      EXPECT_NE(message.find(kWeekFileName), std::string::npos) << message;
+      EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
     }
     SetErrorLabel("");
     EXPECT_EQ(dir.ReadFile(kWeekFileName), "last week");
